tav kill can only ask a server to exit with code 0, so a supervisor or exit handler cannot tell a deliberate failure or restart request from a normal stop. Let the user choose the exit code with --code, from 0 to 255, defaulting to 0.

The kill command passes a literal 0 as the second argument of tav_kill_server. The library documents that argument as the code the target server exits with. It goes to the server's exit handlers, or becomes the process status when no handler is registered. The library therefore already supports other codes, and only the command line keeps them out of reach. A script that wants a server to end with a distinct status, for example so that its supervisor restarts it, has no way to ask for that through this tool.

I add a --code option whose value goes straight into the existing call. The command now has two arguments, so I put them in a local Args struct held by one shared_ptr, which the closure captures as it captured the server name before. A second shared_ptr just for the integer would also work, but it would mean capturing two separate objects for one command. A second positional argument would be easy to mistake for another server name, so a named option is clearer.

The range is 0 to 255, because a POSIX exit status carries only eight bits. Without the check, 256 would typically show up as status 0 and look like a clean stop. CLI::Range includes both ends and rejects the value during parsing, so no request reaches the name server. The default stays 0, so existing invocations send what they send today. The printed message and the JSON fields server and message also stay as they are; I do not add the code to the output, since consumers may rely on that shape.

For example, tav kill PLANT passes 0 both before and after. tav kill PLANT --code 3 is not an accepted option today, and afterwards it passes 3. A test should pin down the default of 0, the value 3 arriving in a server's exitHandler, acceptance of 255, and a usage error for 256.

@@ -289,17 +289,24 @@
 }
 
 void addKill(CLI::App& app, const Globals& globals, Run& run) {
-  auto server = std::make_shared<std::string>();
+  struct Args {
+    std::string server;
+    int code = 0;
+  };
+  auto args = std::make_shared<Args>();
   CLI::App* command = app.add_subcommand("kill", "ask the name server to stop a server");
-  command->add_option("SERVER", *server, "the server")->required();
-  command->callback([&globals, &run, server] {
-    run = [&globals, server] {
+  command->add_option("SERVER", args->server, "the server")->required();
+  // A process exit status holds 8 bits, so a larger code would arrive as a different one.
+  command->add_option("--code", args->code, "exit code for the server (default 0)")
+      ->check(CLI::Range(0, 255));
+  command->callback([&globals, &run, args] {
+    run = [&globals, args] {
       std::string message;
       // message serves both outcomes: the reason on failure, the line to print on success.
-      if (!tav_kill_server(server->c_str(), 0, message)) throw Failure{message, 1};
+      if (!tav_kill_server(args->server.c_str(), args->code, message)) throw Failure{message, 1};
       if (globals.json)
-        printJson(
-            {{"server", toolsupport::utf8Of(*server)}, {"message", toolsupport::utf8Of(message)}});
+        printJson({{"server", toolsupport::utf8Of(args->server)},
+                   {"message", toolsupport::utf8Of(message)}});
       else
         printLine(message);
       return 0;
